The /p preview takes over SIGTERM, SIGINT and SIGHUP even where the process has them ignored, so a preview started under nohup still ends at a hangup. A signal that is ignored when the preview starts should stay ignored while it runs; the others should still stop it.

The constructor of StopOnSignals calls sigaction for every entry of kSignals and installs the handler whatever the previous action was. That previous action goes into saved_, but nobody looks at it until the destructor puts it back. An ignored signal is an inherited setting: whoever starts the process uses it to say that this signal must not end it. Replacing SIG_IGN with a handler that sets the stop flag overrides that wish for as long as the preview runs.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines saved_[2] receives SIG_IGN, the handler is installed, and a hangup sets stopRequested to 1, so the preview ends. Under the new lines saved_[2] again holds SIG_IGN, IsIgnored returns true, the handler is not installed and the hangup has no effect. If SIGTERM has its default action, IsIgnored returns false for saved_[0], the handler is installed and SIGTERM still sets the flag.

I query the action first, with a null new action, and install the handler only afterwards. Installing first and putting SIG_IGN back would need no separate query, but an ignored signal that arrives between the two calls would still set the flag. The comparison with SIG_IGN also has to respect SA_SIGINFO: with that flag the action is held in sa_sigaction, so sa_handler must not be read. The destructor can stay as it is, because saved_ is filled for all three signals, and restoring SIG_IGN over SIG_IGN changes nothing.

The declaration of RunPreview promises that the three signals end the preview. That still holds for each signal the process does not ignore, but a caller that ignores one beforehand will notice the difference. A test should set SIGHUP to SIG_IGN, raise it during a preview and expect the animation to go on, then raise SIGTERM with its default action and expect a quiet end. It should also check that both actions are the same afterwards as before.

@@ -49,8 +49,9 @@
   ForeignWindow& window_;
 };
 
-// SIGTERM, SIGINT and SIGHUP set the stop flag while the preview runs; the previous handlers
-// come back afterwards.
+// SIGTERM, SIGINT and SIGHUP set the stop flag while the preview runs, except those that the
+// process ignores already (SIGHUP under nohup, for one): these stay ignored. The previous
+// handlers come back afterwards.
 class StopOnSignals {
  public:
   StopOnSignals() {
@@ -58,7 +59,11 @@
     struct sigaction sa {};
     sa.sa_handler = &RequestStop;
     sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sa, &saved_[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // Asks before it installs, so that an ignored signal never reaches RequestStop.
+      sigaction(kSignals[i], nullptr, &saved_[i]);
+      if (!IsIgnored(saved_[i])) sigaction(kSignals[i], &sa, nullptr);
+    }
   }
   ~StopOnSignals() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
@@ -67,6 +72,11 @@
   StopOnSignals& operator=(const StopOnSignals&) = delete;
 
  private:
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler must not be read.
+  static bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
   static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
   std::array<struct sigaction, 3> saved_{};
 };
